When the audio device in use disappears while the program runs, for example when a USB headset is unplugged, sound is gone for the rest of the run even if another output is available. Sound should come back by itself on the current default device, in the same sample format, soon after one can be opened. While there is none, the program should keep running silently, without trying to open a device at each batch of samples, and the count of waiting samples should be zero. Starting with no usable device should still be refused with SDL's reason.

`SoundDevice::open` asks SDL for a device once, stores the id in `Impl`, and from then on `push`, `queued` and `clear` pass that id to SDL without asking whether the device still exists. SDL does not replace a device that goes away. It marks the device as stopped and leaves the application to open another. Nothing here reads that status, so after a disconnect `push` goes on handing samples to a device that can no longer play them.

SDL offers `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` once an opened device is lost or when the id is not valid. A working device here reports `SDL_AUDIO_PLAYING`, because it is unpaused right after it is opened. The function belongs to the same queue-era SDL2 interface as the calls already loaded, so adding it to the `SdlAudio` table should not make any SDL2 library that worked before fail the `ok` check.

The other route is to listen for SDL's device-removed event. That would need event pumping, which probably belongs to the window code, and a run with sound but no window may pump no events at all. Polling the status keeps the whole matter inside this class and needs nothing new from callers. `push` is the natural place for the recovery, since it is the moment when there is something to play and a device is needed.

Reopening needs the format that was first requested. At present `want` is a local variable of `open` and is lost when that function returns. I move it into `Impl`, so that the replacement gets the same frequency, channel count, `AUDIO_S16SYS` format and 512-sample buffer. The allowed-changes argument stays 0, so SDL still converts to whatever the new hardware uses, and callers can keep pushing the same samples. The device name stays `nullptr`, which means that the replacement is the default device at that time.

Opening and unpausing then have to happen in two situations, so they go into one member function, `start`, used by both the first open and the recovery. The unpause matters as much the second time as the first, because SDL opens every device paused. For the first open the result is the same as today: if SDL returns 0, `why` receives the text from `SDL_GetError` and the function returns null, and `Impl` still quits the audio subsystem on the way out.

Opening a device can block for a noticeable time, and `push` is probably called many times a second from the loop that runs the machine. If no output is left, an attempt at each push would make the whole program stutter. `recover` therefore makes at most one attempt a second. I take the time after the attempt has finished, not before it, because otherwise an attempt that blocks for more than a second would be followed by another at the very next push. I use `std::chrono::steady_clock`, so that a change to the system clock cannot stretch or shorten the wait.

Take a stereo stream with 1764 samples per push, which is 3528 bytes, and a headset that is unplugged while another output remains. Under the present lines the next push queues 3528 bytes on the dead id, and so does every later one. Under the new lines the next push sees that the status is not playing, closes the old id, opens the default device, unpauses it and queues the 3528 bytes there. What was still waiting on the old device is lost, which I accept: it is a short gap at a moment when the sound is interrupted anyway.

Now suppose that no output remains. The first push after the loss closes the old id and tries to open a device, which fails, so `id` is 0 and those 1764 samples are dropped. A push half a second after that attempt finds no device, sees that `next_try` has not been reached and returns without calling `OpenAudioDevice`. The first push that comes a second or more after the attempt tries again. Dropping is better than collecting the samples, since a backlog would come out late and put the sound behind the machine once a device returns.

`queued` needs care as well. `sound.cpp` reads it through `device_->queued()`, probably to decide how much to push. If a lost device still reports 1764 waiting samples and the caller holds back until that number falls, no push may come and the recovery would never begin. Returning 0 unless the device is playing avoids this, and it is also the honest answer, because those samples will not be played. It still has to be checked that the caller treats 0 as an ordinary underrun.

For a device that works, `queued` still divides the byte count by `sizeof(int16_t)`, so 3528 bytes give 1764. `clear` now skips the SDL call when `id` is 0, since there is no queue to empty. The destructor closes through the same `close` function as the recovery, which resets `id` to 0, so a device that has already been closed is not closed a second time. The audio subsystem stays initialised during the recovery and is quit only when `Impl` is destroyed.

SDL's dummy driver does not lose its device, so it can only confirm the ordinary path: open, push, and a count that behaves as before. Because the library is found by `dlopen`, a small stand-in library with the same entry points can cover the loss. A test with it should check that a stopped status leads to one close, one open with an identical spec and one unpause before the samples are queued. It should also check that `queued` is 0 in the stopped state, that pushes in quick succession after a failed attempt cause no further open, and that a later push does.

@@ -2,6 +2,7 @@
 // it first opens, so that a run without sound starts without the library).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <chrono>
 #include "pc/host/sdl_library.h"
 #include "pc/host/sound_device.h"
 
@@ -14,6 +15,7 @@
 struct SdlAudio : SdlLibraryHandle {
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
@@ -27,6 +29,7 @@
         if (!handle) return;
         load(ClearQueuedAudio, "SDL_ClearQueuedAudio");
         load(CloseAudioDevice, "SDL_CloseAudioDevice");
+        load(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         load(GetError, "SDL_GetError");
         load(GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
         load(InitSubSystem, "SDL_InitSubSystem");
@@ -49,10 +52,44 @@
 // Created only after InitSubSystem has succeeded, so the destructor can always undo it; the device
 // is closed only if one was opened.
 struct SoundDevice::Impl {
-    SDL_AudioDeviceID id = 0;
+    using Clock = std::chrono::steady_clock;
+
+    SDL_AudioSpec want{};          // kept so that a lost device is replaced with the same format
+    SDL_AudioDeviceID id = 0;      // 0 while no device is open
+    Clock::time_point next_try{};  // a lost device is not replaced before this time
+
     ~Impl() {
+        close();
+        sdl().QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    void close() {
         if (id) sdl().CloseAudioDevice(id);
-        sdl().QuitSubSystem(SDL_INIT_AUDIO);
+        id = 0;
+    }
+
+    // Opens the default device and sets it playing. On failure id is 0 and GetError has the reason.
+    bool start() {
+        SDL_AudioSpec have{};
+        id = sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
+        if (id == 0) return false;
+        // SDL opens a device paused; without this call the queue would never drain.
+        sdl().PauseAudioDevice(id, 0);
+        return true;
+    }
+
+    // False once the device has disappeared: SDL then reports it as stopped.
+    bool playing() const { return id && sdl().GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING; }
+
+    // Replaces a device that has disappeared; false while there is none to play on. Opening can
+    // block for a while, so it is tried once a second at most, counted from the end of the last try.
+    bool recover() {
+        if (playing()) return true;
+        close();
+        if (Clock::now() < next_try) return false;
+        const bool started = start();
+        next_try = Clock::now() + std::chrono::seconds(1);
+        return started;
     }
 };
 
@@ -67,21 +104,17 @@
         why = sdl().GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(rate);
-    want.format = AUDIO_S16SYS;
-    want.channels = uint8_t(channels);
-    want.samples = 512;  // small device buffers: the queue is what keeps the sound going
     // Made before the device is opened, so that a failed open still quits the audio subsystem on
     // return.
     auto impl = std::make_unique<Impl>();
-    impl->id = sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
-    if (impl->id == 0) {
+    impl->want.freq = int(rate);
+    impl->want.format = AUDIO_S16SYS;
+    impl->want.channels = uint8_t(channels);
+    impl->want.samples = 512;  // small device buffers: the queue is what keeps the sound going
+    if (!impl->start()) {
         why = sdl().GetError();
         return nullptr;
     }
-    // SDL opens a device paused; without this call the queue would never drain.
-    sdl().PauseAudioDevice(impl->id, 0);
     return std::unique_ptr<SoundDevice>(new SoundDevice(std::move(impl)));
 }
 
@@ -91,12 +124,21 @@
 void SoundDevice::push(const int16_t* samples, size_t count) {
     // SDL counts bytes and this class counts samples, hence the factor of two here and the
     // division in queued.
-    if (count) sdl().QueueAudio(impl_->id, samples, uint32_t(count * sizeof(int16_t)));
+    // Samples that come while there is no device are dropped, so that the sound is not late when
+    // one returns.
+    if (count && impl_->recover()) sdl().QueueAudio(impl_->id, samples, uint32_t(count * sizeof(int16_t)));
 }
 
 // Samples of all channels together: 3528 queued bytes are 1764 samples, or 882 stereo frames.
-size_t SoundDevice::queued() const { return sdl().GetQueuedAudioSize(impl_->id) / sizeof(int16_t); }
+// What a lost device still holds will not be played and counts as nothing, so that a caller waiting
+// for the queue to drain goes on to push, which is where the device is replaced.
+size_t SoundDevice::queued() const {
+    if (!impl_->playing()) return 0;
+    return sdl().GetQueuedAudioSize(impl_->id) / sizeof(int16_t);
+}
 
-void SoundDevice::clear() { sdl().ClearQueuedAudio(impl_->id); }
+void SoundDevice::clear() {
+    if (impl_->id) sdl().ClearQueuedAudio(impl_->id);
+}
 
 }  // namespace pc
